A watcher set with FaultPointWatch cannot safely stop or replace itself. If it calls FaultClear or FaultPointWatch from inside its own call, the function that is running is destroyed underneath it, and anything it then reads from its captures is undefined behaviour. A test that watches until some operation and then stops watching is a natural thing to write. Such a watcher should run to its end with its captures intact, and the clearing or replacement should take effect for later fault points. A watcher that keeps state between calls must go on keeping it.

FaultPoint takes a reference to the Counting object, counts the call if counting is on, and then invokes c.watcher directly. That member is a std::function stored by value in the static object. While the watcher runs, the only owner of the callable and its captures is therefore the member that the watcher itself can reach through the public functions.

Two of those functions overwrite that member. FaultClear assigns a fresh Counting{} over the whole object, and FaultPointWatch assigns the new function over the old one. Either assignment destroys the old callable at once, even when it is the one currently executing. Control then returns into a lambda whose closure object is gone.

As an example, take a watcher that captures a std::string by value, calls FaultClear when it sees "LineInput", and afterwards compares the string again. With the present lines, FaultClear destroys the closure and the string with it, so the second comparison reads a dead object. It may appear to work, read garbage or crash, depending on whether the string's storage has been reused. A lambda without captures probably gets away with it, because it has nothing left to read. I know of a test that installs a captureless watcher, so this can easily go unnoticed until somebody adds a capture.

The cure is for the call to hold its own share of the watcher. I store it as a std::shared_ptr to the function, and the code that invokes it copies the pointer into a local first. FaultClear and FaultPointWatch then only release the stored pointer, and the local one keeps the closure alive until the call is over. If the watcher raises, unwinding releases the local pointer in the same way. In the example above, the second comparison reads the intact string, and the closure is destroyed after the watcher returns.

The smaller alternative is to copy the std::function into a local before calling it. That also survives the assignment, but it changes what a stateful watcher does. Consider a mutable lambda that captures n = 0, increments it on each call and acts when it reaches 3. Today the stored function is invoked in place, so n goes 1, 2, 3. With a copy per call, every invocation would start from 0 and reach 1, and the action would never happen. Sharing the one function object keeps the sequence 1, 2, 3. Moving the function out and putting it back afterwards is no better, because it would need extra logic to detect that the watcher had replaced itself in the meantime.

I put the counting and the watcher call into a small helper, Observe, so that the local pointer has a clear scope. When Observe returns, a watcher that dropped itself is already destroyed, and only then does FaultPoint look for a fault. The order stays the same: the count first, the watcher second, the fault lookup last. A fault that the watcher injects with k = 1 can therefore still strike the very call being watched.

The opposite case also matters. If the watcher calls FaultClear at a point where a fault was due, Faults() is empty by the time FaultPoint checks it, and the function returns without raising. That is how the present lines read too, provided the watcher survives its own clearing, so I keep it and state it in the comments. A replacement made inside the watcher does not run for the current operation, because Observe has already chosen which function to call. It takes over from the next fault point reached.

The empty function needs some care. Today the test of c.watcher is false for an empty std::function, so passing one stops the watching. A shared_ptr to an empty function would not be null, and invoking its target would throw std::bad_function_call. FaultPointWatch therefore allocates only when the function it receives is non-empty, and otherwise stores a null pointer. A null pointer then means in one place that nothing is watching, and the default-constructed Counting{} that FaultClear assigns already has that meaning.

Nested calls need no special treatment. If a watcher performs an operation that is itself a fault point, the watcher is still called there, as it is now, and each active call holds its own share. The closure goes away only when the last of those calls ends. The signature of FaultPointWatch stays as it is, so existing callers compile unchanged, and the only new include is <memory>.

A test should install a watcher with a captured string, call FaultClear inside it, read the string afterwards, and check that the next FaultPoint does not call it. A second test should replace the watcher from inside itself and check that the new one first sees the following operation. A third should use a mutable counter to pin that state persists between calls. A fourth should pass an empty function and check that FaultPoint then returns quietly. Running the first two under AddressSanitizer makes the lifetime claim meaningful, since a use after destruction can otherwise pass by luck.

@@ -3,7 +3,8 @@
  * operation can be counted, watched or made to fail. FaultPoint is the centre: it updates the
  * count, runs the watcher, and then looks for an injected fault that is due. The injected faults
  * sit in one static map and the counts and watcher in another static object; FaultClear empties
- * both and is also registered as a module reset.
+ * both and is also registered as a module reset. A watcher may clear or replace itself while it
+ * runs: the call holds a share of the function, so it is destroyed only after it has returned.
  */
 #include "platform/errors.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/reset.h"
 
@@ -29,15 +31,29 @@
   return faults;
 }
 
+using Watcher = std::function<void(const char*)>;
+
 struct Counting {
   bool on = false;
   std::map<std::string, int> calls;
   int raised = 0;
-  std::function<void(const char*)> watcher;
+  // Null when nothing watches. Shared with the running call rather than copied for it: a copy would
+  // lose what a mutable watcher changes in its own captures.
+  std::shared_ptr<Watcher> watcher;
 };
 Counting& Counts() {
   static Counting counting;
   return counting;
+}
+
+// Counts the call if counting is on, then runs the watcher if there is one.
+void Observe(const char* operation) {
+  Counting& c = Counts();
+  if (c.on) ++c.calls[operation];
+  // The watcher may call FaultClear or FaultPointWatch, and both let go of the stored pointer. This
+  // one keeps the function and its captures alive until the call is over, also when it raises.
+  const std::shared_ptr<Watcher> running = c.watcher;
+  if (running) (*running)(operation);
 }
 
 }  // namespace
@@ -72,18 +88,17 @@
   Faults()[operation] = Fault{k, number};
 }
 
+// A watcher may call this from inside its own call. It then runs to its end with its captures
+// intact, and a fault that was due at the same point is forgotten with the rest.
 void FaultClear() {
   Faults().clear();
   Counts() = Counting{};
 }
 
 void FaultPoint(const char* operation) {
-  if (Counting& c = Counts(); c.on || c.watcher) {
-    if (c.on) ++c.calls[operation];
-    // The watcher runs before the fault lookup, so a fault it injects here with k = 1 strikes this
-    // very call.
-    if (c.watcher) c.watcher(operation);
-  }
+  // The watcher runs before the fault lookup, so a fault it injects here with k = 1 strikes this
+  // very call, and a fault it clears here no longer does.
+  Observe(operation);
   auto& faults = Faults();
   if (faults.empty()) return;
   auto it = faults.find(operation);
@@ -115,7 +130,14 @@
   return calls;
 }
 
-void FaultPointWatch(std::function<void(const char* operation)> watcher) { Counts().watcher = std::move(watcher); }
+// An empty function stops the watching. When a watcher calls this itself, the new function takes
+// over from the next fault point, and the old one is destroyed when its last running call ends.
+void FaultPointWatch(std::function<void(const char* operation)> watcher) {
+  std::shared_ptr<Watcher> next;
+  // A pointer to an empty function would not be null, and Observe would call it.
+  if (watcher) next = std::make_shared<Watcher>(std::move(watcher));
+  Counts().watcher = std::move(next);
+}
 
 namespace {
 [[maybe_unused]] const bool kResetJoined = ModuleResetJoin("platform.faults", ResetLayer::Platform, FaultClear);
